The end-to-end tests cover only a narrow part of what a stored profile asks for. Date and time are switched on together, the photo date is always on, and the folder case looks at one deep file and ignores the files beside the folder. The simulation case covers just two loose files, and it ignores the photo's modified time. The runs also start from whatever profile and settings the developer's registry holds. Please cover these cases with known starting times and a clean stored profile, so that a half-applied date or an overreaching run is caught.

The profile has separate switches for the date and the time of a target, and the registry values mirror that: SetUp writes ModifiedDate and ModifiedTime as two values, and PhotoDate and PhotoTime as another two. The existing cases run with both halves on. If the program ignored one switch and applied the whole stored value, none of them would notice, because the whole value is what they expect. That is the most valuable gap to close, since applying only the day or only the clock time is a normal thing for a user to ask for.

To test one half, I need to know what the other half was before the run. At present the sample files carry the moment at which SetUp writes them. That moment is different on each run, and a date-only run that wrongly took some other current time would be hard to tell from a correct one. So SetUp gives both loose files a fixed last write time, original_, which is 2017-10-11 12:13:14. It differs from modified_ and photo_ in every field, so each part of a result points to the value it came from.

With that in place the expectations are concrete. notes.txt starts at 2017-10-11 12:13:14 and the stored value is 2019-01-02 03:04:05. With ModifiedTime at 0 the file must end at 2019-01-02 12:13:14, and with ModifiedDate at 0 it must end at 2017-10-11 03:04:05. A program that ignored the switch would give 2019-01-02 03:04:05 in both cases, and both checks would fail.

The photo gets the same treatment, but I do not write its original EXIF date into the test as a literal. The test reads it with ReadExifPhotoDate before the run, asserts that there is one, and builds the expected value from its parts and those of photo_. That keeps the case valid if the sample photo is ever exchanged for another one with an EXIF date.

For joining the day of one value with the clock time of another there is already CombineDateTime in the runtime. I prefer a small DayWithTime in the test, because the program probably uses its own helper on the same path, and an expected value should not come from the code under test. DayWithTime decodes the parts and goes through rtl::EncodeDateTime, which is also how modified_ and photo_ are made, so the equality comparison of doubles stays on the same footing as the existing one.

In the two half-date cases I check the modified time on the text file only. Writing the EXIF date changes the photo itself, and whether the program takes the photo's own modified time before or after that write still has to be checked. The text file has no such step, so its result follows from the switches alone. For the photo these cases check just the EXIF date.

The third profile case turns both photo switches off. The photo must then keep its exact bytes, while its modified time still moves to modified_. This is the counterpart of the EXPECT_NE on the photo bytes in the ordinary run: that check shows that the photo date gets written, and the new one shows that it is written only on request. The ordinary run also gains a check that notes.txt still holds its single byte, because only its date is meant to change.

The simulation case has a weakness of its own. It takes textBefore from a file that SetUp has just written, and FileTimeToLocalDateTime drops the sub-second part. If a simulated run stamped the file with the current time within the same second, the comparison would still pass. Against original_ in 2017 the same fault shows at once. The photo's modified time is compared as well, since at present the case looks at its bytes and not at its time.

The folder case hands over a tree and looks at one file three levels down. It would pass if the walk skipped the files on the way, or if it strayed out of the folder into the scratch directory above. PlantTree puts one file on each level, all starting at original_, and returns their paths. After a real run each of the three must carry modified_, while the photo and the text file next to the tree must keep original_. The success report must name the three files and must not mention notes.txt.

PlantTree also makes a simulated walk cheap to add. A simulation over a tree is where a missed check of the simulation flag would do the most harm, so the case requires that all three files keep original_ and that the report folder stays empty. I keep the tree out of SetUp, because the cases with loose files have no use for it.

The remaining problem is the starting state of the registry. SetUp writes the values it knows about on top of the developer's own key. A stored name filter, date mask or similar option would probably still take effect and change the outcome, and the half-date cases lean on the masks being at their defaults. SetUp therefore empties the Properties and Settings keys first. The fixture's key backup, which I know to restore the whole product key, brings the developer's values back afterwards.

I delete the two sub-keys and not the product key above them. The debug log's switch, DebugEnabled, lives directly under Software\Tervane, and the log helper is a fixture member, so it has been set before SetUp runs. Removing the parent would switch the log off. Zeroing further known values one by one would be the other way, but that list would have to follow each new profile option.

Modified itself needs one correction. It ignores the result of GetFileAttributesExW, so a missing or misspelled path yields a zero FILETIME, which converts to a date around the start of 1601. The comparison then fails with a puzzling number, and where two such readings are compared with each other it would even pass. With several tree paths in play I want the failure to name the path, so the call's result becomes an expectation. SetModified reports its failures in the same way and closes its file through rtl::FileHandle, which is why the handle header is included directly.

I considered checking that the creation time survives as well. The sources allow for running under Wine, where the creation time may be derived from the last write time, so such a check could fail although the program is right. I leave it out. The same caution applies to the times of the walked folders themselves, which I do not assert, because the cases here are about the files.

@@ -15,6 +15,7 @@
 #include "rtl/DateTime.h"
 #include "rtl/StringUtils.h"
 #include "rtl/Utf.h"
+#include "rtl/win/Handles.h"
 #include "runtime/UUtilsDates.h"
 #include "tests/TestSupport.h"
 #include "tests/app/support/ProgramRun.h"
@@ -52,8 +53,27 @@
 // Converted to local time because the expected values are local wall-clock times.
 rtl::TDateTime Modified(const std::string& path) {
     WIN32_FILE_ATTRIBUTE_DATA data{};
-    GetFileAttributesExW(rtl::Utf8ToWide(path).c_str(), GetFileExInfoStandard, &data);
+    // A path that cannot be read would otherwise give a date around the start of 1601.
+    EXPECT_NE(GetFileAttributesExW(rtl::Utf8ToWide(path).c_str(), GetFileExInfoStandard, &data), 0) << path;
     return FileTimeToLocalDateTime(data.ftLastWriteTime);
+}
+
+// Gives a file a known last write time; the value is local time, as Modified returns it.
+void SetModified(const std::string& path, rtl::TDateTime value) {
+    const rtl::FileHandle file(CreateFileW(rtl::Utf8ToWide(path).c_str(), FILE_WRITE_ATTRIBUTES,
+                                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                           OPEN_EXISTING, 0, nullptr));
+    ASSERT_TRUE(file.IsValid()) << path;
+    const FILETIME time = LocalDateTimeToFileTime(value);
+    ASSERT_NE(SetFileTime(file.Get(), nullptr, nullptr, &time), 0) << path;
+}
+
+// The calendar day of one value with the clock time of another. Built from the parts here, so
+// that an expected value does not come from the program's own way of joining them.
+rtl::TDateTime DayWithTime(rtl::TDateTime day, rtl::TDateTime time) {
+    const rtl::DateParts d = rtl::DecodeDateParts(day);
+    const rtl::TimeParts t = rtl::DecodeTimeParts(time);
+    return rtl::EncodeDateTime(d.year, d.month, d.day, t.hour, t.minute, t.second, 0);
 }
 
 // Looks at the folder itself, not below it. Matching the end of the name leaves the varying front
@@ -73,6 +93,11 @@
 class RunEndToEnd : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Nothing of the developer's own profile (a filter, a date mask) may reach the run. Only
+        // these two keys go: the debug log's switch lies in the key above them and is set already.
+        registry_test::DeleteTree(kProperties);
+        registry_test::DeleteTree(kSettings);
+
         // A stored profile: the photo date and the modified time set to fixed
         // values, nothing else touched; reports exported into a folder.
         StoreDword(kProperties, L"DateTime", 1);
@@ -100,6 +125,21 @@
         testing_support::WriteAll(files_.Path() / "photo.jpg", photoBytes_);
         textPath_ = files_ / "notes.txt";
         testing_support::WriteAll(files_.Path() / "notes.txt", {'n'});
+        SetModified(photoPath_, original_);
+        SetModified(textPath_, original_);
+    }
+
+    // Makes the folder "tree" beside the two files, with one text file on each of its three
+    // levels, and returns the paths of those files.
+    std::vector<std::string> PlantTree() {
+        std::filesystem::create_directories(files_.Path() / "tree" / "sub" / "deeper");
+        std::vector<std::string> planted;
+        for (const char* name : {"tree\\top.txt", "tree\\sub\\middle.txt", "tree\\sub\\deeper\\deep.txt"}) {
+            testing_support::WriteAll(files_.Path() / name, {'d'});
+            planted.push_back(files_ / name);
+            SetModified(planted.back(), original_);
+        }
+        return planted;
     }
 
     // Hands the two files over with "Use Saved" (changes pending at once),
@@ -147,8 +187,10 @@
     ScratchDir files_, reports_;
     std::string photoPath_, textPath_;
     std::vector<unsigned char> photoBytes_;
-    // Both dates have zero milliseconds, since the EXIF date holds whole seconds and is compared
-    // for equality. They differ in every other field, so a mix-up of the two would show.
+    // The dates have zero milliseconds, since file times are read back and EXIF dates are held in
+    // whole seconds and both are compared for equality. They differ in every other field, so a
+    // mix-up would show. The sample files carry original_ before a run.
+    const rtl::TDateTime original_ = rtl::EncodeDateTime(2017, 10, 11, 12, 13, 14, 0);
     const rtl::TDateTime modified_ = rtl::EncodeDateTime(2019, 1, 2, 3, 4, 5, 0);
     const rtl::TDateTime photo_ = rtl::EncodeDateTime(2020, 5, 6, 7, 8, 9, 0);
 };
@@ -164,6 +206,8 @@
     EXPECT_EQ(date, photo_);
     const auto after = testing_support::ReadAll(files_.Path() / "photo.jpg");
     EXPECT_NE(after, photoBytes_);
+    // Only the date of the text file changes, not its content.
+    EXPECT_EQ(testing_support::ReadAll(files_.Path() / "notes.txt"), std::vector<unsigned char>{'n'});
 
     const auto summaries = FilesEndingIn(reports_.Path() / "out", " - TV Summary.txt");
     const auto successes = FilesEndingIn(reports_.Path() / "out", " - TV Success.txt");
@@ -190,11 +234,11 @@
 }
 
 TEST_F(RunEndToEnd, ASimulatedRunChangesNothing) {
-    // Taken before the run; a simulation must leave exactly this time.
-    const rtl::TDateTime textBefore = Modified(textPath_);
     RunWithOk(true);
 
-    EXPECT_EQ(Modified(textPath_), textBefore);
+    // The time from SetUp lies years back, so even a write of the current time would show.
+    EXPECT_EQ(Modified(textPath_), original_);
+    EXPECT_EQ(Modified(photoPath_), original_);
     EXPECT_EQ(testing_support::ReadAll(files_.Path() / "photo.jpg"), photoBytes_);
     EXPECT_TRUE(std::filesystem::is_empty(reports_.Path() / "out")) << "a simulation exports nothing";
     EXPECT_TRUE(log_.Has("StartProcessing: Confirmation simulation state=True"));
@@ -203,14 +247,71 @@
 TEST_F(RunEndToEnd, AFolderWithSubFoldersIsWalked) {
     // Added to the profile from SetUp, and before the launch, or the program would not see it.
     StoreDword(kProperties, L"SubDir", 1);
-    std::filesystem::create_directories(files_.Path() / "tree" / "sub" / "deeper");
-    testing_support::WriteAll(files_.Path() / "tree" / "sub" / "deeper" / "deep.txt", {'d'});
-    // Only the folder is handed over, so the file three levels down is reached only by walking the
-    // tree.
+    const std::vector<std::string> planted = PlantTree();
+    // Only the folder is handed over, so its files are reached only by walking the tree.
     RunWithOk(false, {files_ / "tree"}, L"");
 
-    EXPECT_EQ(Modified(files_ / "tree\\sub\\deeper\\deep.txt"), modified_);
-    EXPECT_EQ(FilesEndingIn(reports_.Path() / "out", " - TV Success.txt").size(), 1u);
+    for (const std::string& path : planted) EXPECT_EQ(Modified(path), modified_) << path;
+    // The files beside the folder were not handed over.
+    EXPECT_EQ(Modified(textPath_), original_);
+    EXPECT_EQ(Modified(photoPath_), original_);
+    EXPECT_EQ(testing_support::ReadAll(files_.Path() / "photo.jpg"), photoBytes_);
+
+    const auto successes = FilesEndingIn(reports_.Path() / "out", " - TV Success.txt");
+    ASSERT_EQ(successes.size(), 1u);
+    const auto bytes = testing_support::ReadAll(successes[0]);
+    const std::string text(bytes.begin(), bytes.end());
+    EXPECT_NE(text.find("top.txt\ttop.txt\t"), std::string::npos) << text;
+    EXPECT_NE(text.find("middle.txt\tmiddle.txt\t"), std::string::npos) << text;
+    EXPECT_NE(text.find("deep.txt\tdeep.txt\t"), std::string::npos) << text;
+    EXPECT_EQ(text.find("notes.txt"), std::string::npos) << text;
+}
+
+TEST_F(RunEndToEnd, ASimulatedWalkChangesNothing) {
+    StoreDword(kProperties, L"SubDir", 1);
+    const std::vector<std::string> planted = PlantTree();
+    RunWithOk(true, {files_ / "tree"}, L"");
+
+    for (const std::string& path : planted) EXPECT_EQ(Modified(path), original_) << path;
+    EXPECT_TRUE(std::filesystem::is_empty(reports_.Path() / "out")) << "a simulation exports nothing";
+}
+
+TEST_F(RunEndToEnd, ADateWithoutItsTimeKeepsTheClockTime) {
+    StoreDword(kProperties, L"ModifiedTime", 0);
+    StoreDword(kProperties, L"PhotoTime", 0);
+    rtl::TDateTime before = 0;
+    ASSERT_TRUE(ReadExifPhotoDate(photoPath_, before));
+    RunWithOk(false);
+
+    // Looked at on the text file, as the photo is also written to for its EXIF date.
+    EXPECT_EQ(Modified(textPath_), DayWithTime(modified_, original_));
+    rtl::TDateTime date = 0;
+    ASSERT_TRUE(ReadExifPhotoDate(photoPath_, date));
+    EXPECT_EQ(date, DayWithTime(photo_, before));
+}
+
+TEST_F(RunEndToEnd, ATimeWithoutItsDateKeepsTheDay) {
+    StoreDword(kProperties, L"ModifiedDate", 0);
+    StoreDword(kProperties, L"PhotoDate", 0);
+    rtl::TDateTime before = 0;
+    ASSERT_TRUE(ReadExifPhotoDate(photoPath_, before));
+    RunWithOk(false);
+
+    EXPECT_EQ(Modified(textPath_), DayWithTime(original_, modified_));
+    rtl::TDateTime date = 0;
+    ASSERT_TRUE(ReadExifPhotoDate(photoPath_, date));
+    EXPECT_EQ(date, DayWithTime(before, photo_));
+}
+
+TEST_F(RunEndToEnd, WithoutAPhotoDateThePhotoKeepsItsBytes) {
+    StoreDword(kProperties, L"PhotoDate", 0);
+    StoreDword(kProperties, L"PhotoTime", 0);
+    RunWithOk(false);
+
+    // The modified time is still set, so the photo was processed and not passed over.
+    EXPECT_EQ(Modified(photoPath_), modified_);
+    EXPECT_EQ(Modified(textPath_), modified_);
+    EXPECT_EQ(testing_support::ReadAll(files_.Path() / "photo.jpg"), photoBytes_);
 }
 
 }  // namespace
